The progression data tests leave several promises of the code they guard unchecked. Nothing pins which recent games are listed and in what order, that a caller can ask for a shorter or longer list of most missed characters, that a key never due is told apart from one never missed, or how a table other than the game export is written. Saving over an earlier, longer export is not exercised either. Please cover these cases, so that a regression there fails a test instead of reaching the player. The existing checks stay as they are.

I start from what the opening comment of the test promises: the players offered, the personal records, the wording of the figures, the most missed characters and the spreadsheet export. The progression code offers a little more than that. `lastGames`, `KeyFigures::rate` and `HistoryCsv::table` are all declared in the headers this test already includes, and the comment names none of them. The comment has to grow with the coverage, otherwise it becomes false as soon as the new slots exist.

The first gap is the list of recent games. `ProgressData::games` is held oldest first, while `lastGames` is documented to return the last `count` games with the most recent first. So the function has to take the right end of the list and also turn it around, and each half can break without the other. With games 1, 2, 3, 4 and a count of 2, the right answer is 4,3. Taking the wrong end and turning it around gives 2,1, and forgetting to turn the right end around gives 3,4. One short row tells these apart.

The edge cases of that list are a count equal to the number of games, a count above it, and an empty history. A new player meets the last two at once, so they deserve rows: 1,2 with a count of 5 gives 2,1, and no games with a count of 3 gives nothing. I also want a row whose ids are not in ascending order. With 7,3,5 and a count of 2 the result is 5,3, whereas an implementation that sorts by id would give 7,5. I give each game a finishing date one day after the previous one, so the input respects the documented order and does not depend on invalid dates.

While that data is built, checking `isEmpty()` costs one line. It must be true for the row without games and false for the others. I compare it with the emptiness of the first field, so no extra column is needed in the rows.

The second gap is the rate of a key. `KeyFigures::rate` divides `wrong` by `expected`, and returns a negative number when `expected` is not above zero. The distinction matters because a key never due and a key never missed are different facts, and the map probably draws them differently. A row of 0 wrong out of 20 must give 0, while 0 wrong out of 0 must give a negative rate. The documented contract is only that the number is negative, so I print any negative rate as "none" and do not pin the exact value -1.

Two more rate rows are useful. Three wrong keys with nothing due must still count as no rate, because a guard that tested `wrong` instead of `expected` would divide by zero there. Three wrong keys for two times due give 1.5, since a player can miss several times on one character and the rate must not be capped at 1. The struct holds `expected` before `wrong`, while the rows read "wrong due" as the `describe` rows do, so the initializer has to swap the two fields.

The third gap is the length of the most missed list. The present check calls `mostMissed(counts)` and relies on the default `count` of 5, so the optional argument is never passed. It also leaves a doubt: the expected text ends at F with 2 faults, and nothing proves that D, with 1 fault out of 10, is absent because of the limit and not because it was filtered out. Asking for 10 lines settles this, since everything after the fifth line must then be exactly "D_: 1 faute sur 10 (10,0_%)". Because I compare the whole remainder, a faultless character or an empty name slipping in at the end would fail too.

For the shorter side I ask for 1 line and expect B alone. I avoid a count of 2, because it would cut between the space and É, which tie on both faults and rate. The header documents no further criterion for such a tie, and the check would gain nothing from adding one more dependency on it.

The fourth gap is `HistoryCsv::table`, which writes any column names and rows in the same form as the game export. The form is documented: a byte order mark, fields separated by ";", lines ended by CR LF, and quotes around the fields that need them. I give it its own slot because its input is a whole table and not a player and a shown text. Writing each table on one line, with " / " between lines and "|" between fields, keeps the rows readable in the style of the other slots. For example, a row holding `Jo;B` and `le "roi"` must come out as `"Jo;B";"le ""roi"""`.

A table with column names and no rows is the edge case I most want there, because it must still give the mark and one complete header line. A row with an empty first field is the other one: nothing in the quoting rule applies to an empty field, so the line is simply `;x`. I only use plain column names, since what matters is the quoting of the data.

The last gap is saving. The present lines save `a;b` to a path that does not exist yet, then check a path that cannot be written. A player who exports twice under the same name takes the route in between, over an existing file. I save the shorter `c` line to the same path and read it back. If the old file were opened without being truncated, the result would be `c\r\n\r\n` instead of `c\r\n`, so using a shorter content is what gives the check its value.

I considered covering `loadProgress` and `tooltip` as well. The first needs a `HistoryReader`, which means a real history to read and belongs in a test with that setup. The exact wording of the second is not documented, so I would be guessing at it. Everything I do cover uses functions the included headers declare, needs no new include, and leaves each existing check in place.

@@ -1,6 +1,7 @@
-// Guards what the progression window shows besides the chart: the players offered, the
-// personal records read without writing, the wording of a character's figures, the most
-// missed characters, and the spreadsheet export.
+// Guards what the progression window shows besides the chart: the players offered, the last
+// games listed, the personal records read without writing, the rate of a key, the wording of
+// a character's figures, the most missed characters, and the spreadsheet export, of a
+// player's games or of any other table.
 #include "game/keyboard/KeyboardMap.h"
 #include "game/progress/HistoryCsv.h"
 #include "game/progress/ProgressData.h"
@@ -35,6 +36,30 @@
         }
     }
 
+    // "ids of the games, oldest first | count > ids listed"
+    void lastGamesListed()
+    {
+        // The most recent game comes first, and a count above the number of games lists them all.
+        // The ids of "7,3,5" are out of order on purpose: the order listed comes from the games'
+        // place in the history, not from their ids.
+        for (const QString row : {"1,2,3,4 | 2 > 4,3", "1,2,3 | 3 > 3,2,1", "1,2 | 5 > 2,1", "7,3,5 | 2 > 5,3", " | 3 > "}) {
+            const QStringList f = row.split(QRegularExpression(" [|>] "));
+            ProgressData data;
+            for (const QString &id : f[0].split(u',', Qt::SkipEmptyParts)) {
+                GameSummary game;
+                game.id = id.toLongLong();
+                // One game a day, so that the dates agree with the order of the list.
+                game.finishedAt = QDateTime(QDate(2026, 11, 2).addDays(data.games.size()), QTime(17, 0), Qt::UTC);
+                data.games << game;
+            }
+            QCOMPARE(data.isEmpty(), f[0].isEmpty());
+            QStringList listed;
+            for (const GameSummary &game : lastGames(data, f[1].toInt()))
+                listed << QString::number(game.id);
+            QCOMPARE(listed.join(u','), f[2]);
+        }
+    }
+
     // The personal records come from the record file, which is only read: never created,
     // never written. "file (players after the placeholders, - none) | player > mini average"
     void personalRecordsReadOnly()
@@ -65,6 +90,20 @@
         }
     }
 
+    // "wrong due > rate", a negative rate written "none"
+    void keyRate()
+    {
+        // A key never due has no rate, even with faults, and so differs from a key never missed,
+        // whose rate is 0. Several faults on one character can bring the rate above 1.
+        for (const QString row : {"3 12 > 0.25", "0 20 > 0", "3 2 > 1.5", "0 0 > none", "3 0 > none"}) {
+            const QStringList f = row.split(u' ');
+            // The struct holds the times due before the faults.
+            const KeyboardMap::KeyFigures key{"E", f[1].toLongLong(), f[0].toLongLong()};
+            const QString rate = key.rate() < 0 ? QStringLiteral("none") : QString::number(key.rate());
+            QCOMPARE(rate, row.section(" > ", 1));
+        }
+    }
+
     // "character wrong due > text", no-break spaces written "_", narrow ones "."
     void describeAndMostMissed()
     {
@@ -85,6 +124,10 @@
         QCOMPARE(KeyboardMap::mostMissed(counts).join(u'|').replace(QChar(0xA0), u'_'),
                  "B_: 9 fautes sur 90 (10,0_%)|Espace_: 3 fautes sur 30 (10,0_%)|É_: 3 fautes sur 30 (10,0_%)|"
                  "A_: 3 fautes sur 300 (1,0_%)|F_: 2 fautes sur 4 (50,0_%)");
+        // The caller can ask for another number of lines. With room for ten, D follows as the
+        // sixth and last one: only the limit kept it out above.
+        QCOMPARE(KeyboardMap::mostMissed(counts, 10).mid(5).join(u'|').replace(QChar(0xA0), u'_'), "D_: 1 faute sur 10 (10,0_%)");
+        QCOMPARE(KeyboardMap::mostMissed(counts, 1).join(u'|').replace(QChar(0xA0), u'_'), "B_: 9 fautes sur 90 (10,0_%)");
         QVERIFY(KeyboardMap::mostMissed({{"A", 5, 0}}).isEmpty());
     }
 
@@ -113,12 +156,33 @@
         QString error;
         QVERIFY(HistoryCsv::save(folder.file("export.csv"), "a;b\r\n", &error));
         QCOMPARE(folder.read("export.csv"), QByteArray("a;b\r\n"));
+        // A second export under the same name replaces the first: nothing of the longer one stays.
+        QVERIFY(HistoryCsv::save(folder.file("export.csv"), "c\r\n", &error));
+        QCOMPARE(folder.read("export.csv"), QByteArray("c\r\n"));
         folder.write("fichier", "garde");
         // "fichier" is a regular file, so a path under it cannot be written; save must fail with a
         // message and leave "fichier" unchanged.
         QVERIFY(!HistoryCsv::save(folder.file("fichier/export.csv"), "x", &error) && !error.isEmpty());
         QCOMPARE(folder.read("fichier"), QByteArray("garde"));
     }
+
+    // "column names / row / row... > the lines as written", fields separated by "|" before the
+    // " > ", lines by " / " on both sides
+    void csvTable()
+    {
+        // A table without rows still has its header line. The fields of the rows are quoted as in
+        // the export of the games, and an empty field stays empty.
+        for (const QString row : {"Élève|Parties > Élève;Parties", "Élève|Parties / Zoé|3 / Léa|12 > Élève;Parties / Zoé;3 / Léa;12",
+                                  "Nom|Note / Jo;B|le \"roi\" > Nom;Note / \"Jo;B\";\"le \"\"roi\"\"\"", "A|B / |x > A;B / ;x"}) {
+            const QStringList lines = row.section(" > ", 0, 0).split(" / ");
+            QList<QStringList> rows;
+            for (const QString &line : lines.mid(1))
+                rows << line.split(u'|');
+            const QString written = row.section(" > ", 1).replace(" / ", "\r\n") + "\r\n";
+            // The same byte-order mark and CRLF line ends as the export of the games.
+            QCOMPARE(HistoryCsv::table(lines[0].split(u'|'), rows), "\xEF\xBB\xBF" + written.toUtf8());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressData)
